When someone presses Ctrl+C at the hidden prompt, askHidden can return an empty string, as if they had pressed Enter on an empty line. Windows runs the console handlers in a thread of their own, so the read can come back before the request to end has been recorded. The calling command then carries on with an answer nobody gave. A read that Ctrl+C cuts short should return nothing, and the request should normally be recorded by the time askHidden returns. Pressing Enter alone must still give an empty string.

askHidden reads with ReadConsoleW, restores shownMode, removes showInput, strips the line ending and then decides what to return. The only sign of a request to end that it consults is isInterrupted(), together with a FALSE result from the read. If neither applies and the length is 0, it returns an empty string.

The trouble is that Ctrl+C does not make ReadConsoleW fail. The call returns TRUE with a length of 0 and sets the last error to ERROR_OPERATION_ABORTED. Windows meanwhile calls the control handlers in a separate thread, and nothing orders that thread against the one that was reading. If the reading thread wins, isInterrupted() is still false at the check, and the aborted read is taken for an empty answer. The same race exists without an Interruption object: the process is about to end, but until then the caller continues with an empty string.

Two inputs show the difference. Enter alone gives a length of 2, for the carriage return and the line feed; the loop strips both, and the result is an empty string both now and afterwards. Ctrl+C gives a length of 0 before any stripping. If the handler thread is late, the present check sees read as TRUE and isInterrupted() as false, so the result is again an empty string. With the new check the same input gives std::nullopt, however late the handlers are.

I therefore take the answer from the read itself. Right after ReadConsoleW, isAborted looks for a length of 0 together with ERROR_OPERATION_ABORTED. It has to run before the mode is restored, because SetConsoleMode and the calls after it can replace the last error. I also clear the error before the read, since a successful call need not reset it and a stale value could otherwise be mistaken for an abort. Requiring a length of 0 means that a line which did arrive is never discarded because of the error code.

Returning nothing at once would fix the result but leave half of the race. A caller that gets no password probably asks isInterrupted() to tell a request to end from a missing terminal, and it could still read false there. Without an Interruption, askHidden is meant to end the program at this point, not to return. So awaitRequest gives the handlers time: it polls isInterrupted() every 10 milliseconds and stops as soon as it is true. If no Interruption exists, the default handler normally ends the process during that wait.

The wait needs a limit, because an outer handler could swallow the request, and then neither the flag nor the end of the process would come. I set kPatience to 1000 milliseconds, which makes at most 100 pauses, and askHidden still returns std::nullopt after them. An event signalled by the handler would avoid polling, but showInput runs before the handlers registered earlier. It could only report that handling has started, not that the request is recorded. Polling the flag that callers use is simpler and checks the right thing.

The wait comes after the mode is restored, showInput is removed and the newline is written, so the console is already back in order while askHidden waits. Removing showInput before it has run does no harm, because it would only set shownMode again. The existing test of read and isInterrupted() stays for reads that fail in another way and for a request that arrives just after a complete line. The comment at the top of the file describes the handler's part in the read, so it should mention the late handlers too.

A test needs a real console, with key events written to its input. It should pin down that Enter alone gives an empty string, that an ordinary line comes back unchanged, and that Ctrl+C with an Interruption alive gives no value and leaves isInterrupted() true. Since the fault depends on timing, the Ctrl+C case is worth repeating many times, or running with an extra handler that sleeps briefly before it returns FALSE.

@@ -3,6 +3,9 @@
  * clearing the cursor's line, and reading a line without echo. askHidden saves the input mode in
  * shownMode before turning echo off and registers showInput, so that Ctrl+C during the read
  * restores that mode. After the read it restores the mode itself and removes the handler.
+ * Windows calls the handlers in a thread of their own, so a read that Ctrl+C ends can return
+ * before they have run. askHidden recognises such a read by its error, gives the handlers time to
+ * record the request or to end the program, and returns nothing.
  */
 #include "terminal.h"
 
@@ -22,6 +25,25 @@
 BOOL WINAPI showInput(DWORD) {
   SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), shownMode);
   return FALSE;
+}
+
+// How long to wait for the handlers of a request to end, and the pause between two looks, both in
+// milliseconds.
+constexpr DWORD kPatience = 1000;
+constexpr DWORD kPause = 10;
+
+// Reports whether a request to end cut the last read short. Such a read succeeds, but it has no
+// characters, not even those of Enter. Must directly follow the read, whose error it looks at.
+bool isAborted(DWORD length) {
+  return length == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+// Waits until the request to end is recorded. Without an Interruption the program normally ends
+// during the wait. The limit is for a handler that keeps the request to itself.
+void awaitRequest() {
+  for (DWORD waited = 0; waited < kPatience && !isInterrupted(); waited += kPause) {
+    Sleep(kPause);
+  }
 }
 
 }  // namespace
@@ -65,13 +87,23 @@
   SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
   wchar_t line[512];
   DWORD length = 0;
+  // A read that succeeds need not reset the error, so an old one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   const BOOL read = ReadConsoleW(input, line, 512, &length, nullptr);
+  // Looks at the error now, since the calls below can replace it.
+  const bool aborted = isAborted(length);
   SetConsoleMode(input, shownMode);
   SetConsoleCtrlHandler(showInput, FALSE);
   // Ends the prompt's line, since the Enter was not echoed.
   std::fputs("\n", stderr);
   while (length != 0 && (line[length - 1] == L'\n' || line[length - 1] == L'\r')) --length;
+  // The handlers may not have run yet, so isInterrupted alone could miss the request.
+  if (aborted) {
+    awaitRequest();
+    return std::nullopt;
+  }
   if (read == FALSE || isInterrupted()) return std::nullopt;
+  // Only Enter was pressed.
   if (length == 0) return std::string();
   const int count = static_cast<int>(length);
   // The first call measures the text in the system's ANSI code page, and the second writes it.
